The charger's plane-disable bits are tested only for a read-modify-write store. Tile-write mode should be covered too, for both the store and the tile-compare read, so that a mistake in how it treats a disabled plane makes a test fail instead of passing unnoticed.

The one charger case with disable bits set is `disabled_planes_are_left_alone`, which uses mode C5h, a read-modify-write mode. The tile-write case beside it, `tile_write_even_with_zero_data`, uses mode 80h, where every plane is enabled. The charger's interface says that bits 3 to 0 of the mode leave planes 3 to 0 alone, and that the tile compare looks only at enabled planes. Neither statement is pinned down for tile-write mode, so an implementation that honoured the bits in one mode only would still pass.

The store fits the existing `ChargerCase` table, so it needs a row and no new test body. Mode 8Ah disables planes 1 and 3. With tiles 0Fh, 0Fh, F0h, F0h over bytes 12h, 34h, 56h, 78h, the result must be 0Fh, 34h, F0h, 78h. If the disable bits were ignored, all four tiles would appear instead. The data byte is 00h, so the row also fails if the data is used as a mask. I put the row before the C5h case, which therefore stays last in the table.

The table only describes writes, so the read gets a test of its own on `GraphicCharger`. It uses tiles for colour 1 and planes FCh, 0Ch, 00h, 00h. With all planes enabled the compare gives F0h. With mode 82h, plane 1 no longer counts, and the answer must be FCh. With mode 81h, plane 0 no longer counts, and plane 1 alone decides, which gives F3h. Both values differ from F0h, so a compare that ignores the disable bits fails either check.

The second mode write restarts the tile sequence but keeps the tiles' contents, so they need not be written again. I leave out mode 8Fh, with every plane disabled: the answer would probably be FFh, but no useful drawing depends on it. The charger itself needs no change.

@@ -57,6 +57,9 @@
                     {0xFF, 0x00, 0xFF, 0x00}},
         ChargerCase{"tile_write_even_with_zero_data", 0x80, {0x00, 0xFF, 0x00, 0xFF}, {0x12, 0x34, 0x56, 0x78}, 0x00,
                     {0x00, 0xFF, 0x00, 0xFF}},
+        // Mode 8Ah is 80h with bits 1 and 3 set: planes 1 and 3 keep their bytes.
+        ChargerCase{"tile_write_skips_disabled_planes", 0x8A, {0x0F, 0x0F, 0xF0, 0xF0}, {0x12, 0x34, 0x56, 0x78}, 0x00,
+                    {0x0F, 0x34, 0xF0, 0x78}},
         ChargerCase{"disabled_planes_are_left_alone", 0xC5, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0}, 0xFF,
                     {0x00, 0xFF, 0x00, 0xFF}}),
     [](const ::testing::TestParamInfo<ChargerCase>& info) { return std::string(info.param.name); });
@@ -90,6 +93,20 @@
     // FCh, plane 1 matches 00h in NOT 0Ch = F3h, planes 2 and 3 match everywhere: FCh AND F3h =
     // F0h, the four pixels of colour 1.
     EXPECT_EQ(charger.read({&planes[0], &planes[1], &planes[2], &planes[3]}), 0xF0);
+}
+
+TEST(ChargerCoreRegisters, TileCompareLeavesOutDisabledPlanes) {
+    pc98::GraphicCharger charger;
+    charger.write_mode(0x82);  // plane 1 disabled
+    for (uint8_t t : {0xFF, 0x00, 0x00, 0x00}) charger.write_tile(t);  // colour 1
+    // Pixels 0..3 are colour 1, pixels 4..5 colour 3, pixels 6..7 colour 0.
+    std::array<uint8_t, 4> planes = {0xFC, 0x0C, 0x00, 0x00};
+    // Colours 1 and 3 differ only in plane 1, so without it pixels 4..5 match as well.
+    EXPECT_EQ(charger.read({&planes[0], &planes[1], &planes[2], &planes[3]}), 0xFC);
+    // With plane 0 disabled instead, plane 1 decides: NOT 0Ch = F3h, colours 1 and 0. The mode
+    // write keeps the tiles.
+    charger.write_mode(0x81);
+    EXPECT_EQ(charger.read({&planes[0], &planes[1], &planes[2], &planes[3]}), 0xF3);
 }
 
 // --- the display in the machine ---------------------------------------------------
